The font import benchmarks print only a time. Several of them use fonts built to come close to one glyph budget, and their times matter only if the glyphs stay within every budget. A glyph that goes over renders blank and is skipped early, so a broken benchmark looks like a faster import. Each benchmark that has a usable font should also report the work counted for its glyphs and how many came out blank. The benchmarks aimed at a point, part or charstring budget should report how much of it they use. The measured times must not include this counting.

Today importFont loads a font, sets the size to kFontSizeMax and runs doImport in the timed loop. Nothing follows the loop, so elapsed time is the whole result. That is enough for a real font, but not for the benchmarks named after a budget. Their purpose is to show the worst time an accepted glyph can take, and a time alone does not say whether the glyph was accepted.

The danger comes from how the import treats an expensive glyph. Its work is counted before FreeType does it, and a glyph over any budget renders blank. Going slightly over therefore does not make the import slightly slower; it probably makes it much faster, because loading or rasterising is skipped. BM_ImportPointBudget shows how easily this can happen: it passes a literal 32000 points, while kGlyphPointBudget is 32767. If somebody lowered that constant to 30000, the benchmark would still build and run, and its time would drop as if the import had improved.

The information needed already exists. renderGlyph takes an optional GlyphWork pointer and fills it with the parts, depth, points, charstring operations and raster steps it counted, plus a blank flag. importGlyphs returns the screen code and code point pairs that the import renders. So I can go over the same code points once, collect the counts and put them into state.counters, which the benchmark library prints next to the time. That needs no change to the import and no second way of counting work in the benchmark.

For each count I take the maximum over the glyphs, because the budgets apply to one glyph and a sum would not be comparable with them. In the made fonts the glyphs are probably all alike, so the maximum is simply the cost of that glyph. In the real font the maxima may come from different letters, which is still the right thing to compare with each limit. Blank glyphs are the exception: I add them up, since one blank glyph among many should be visible too.

The raw counts still leave the reader to look up the limit. The four budget benchmarks therefore tell importFont which GlyphWork member they aim at and what its budget is, and a budget_used counter gives the ratio. A pointer to member fits well, because parts, points and charstring are all int members. Both new parameters have defaults, so the real font, the nested composite and the tricky loop keep their calls as they are and print no ratio.

With the present constants, BM_ImportPartBudget builds one composite of kGlyphPartBudget - 1 parts, which is 255. With the composite itself that makes 256 glyphs loaded, so parts should read 256 and budget_used 1. BM_ImportPointBudget should show about 32000 points and a budget_used of about 0.98. At present both print a time and nothing else. If a different limit rejects one of these glyphs, for example kRasterBudget, blank becomes nonzero even though the ratio for the budget it aims at still looks healthy. That is why I report every count and not only the one aimed at.

I considered making a blank glyph an error through SkipWithError. The composite of 50 parts four levels deep is there to show the walk giving up early, so blank glyphs are the expected result for it, and a general error would be wrong. I would also want to see the raster counts of the budget fonts before declaring a blank there a failure. Reporting the numbers is the safer step, and it gives whoever reads them what they need to decide on a stricter rule later.

The counting must stay out of the measurement. The library stops its timer when the range-for over state ends, so a call placed after the loop adds nothing to the reported time, only roughly one more import to the total running time. The font that fails to load needs care as well. The present code calls SkipWithError and continues to the loop, which then does no iterations. With counting after the loop, an invalid font would be listed with zeros that look like results, so importFont returns right after the error instead. The message stays "not a font".

One limit remains when reading the output. The header of the charstring counter says that its work function returns -1 when the budget is exceeded, so the count of a blank glyph may not reflect its true cost. Because the maxima start from zero, a negative value never shows, and the blank counter tells the reader not to trust the ratio. There is no unit test to extend here. The check is to run the benchmarks and confirm that the budget fonts report blank as 0 with budget_used close to 1, and that the nested composite reports blank glyphs.

@@ -6,11 +6,17 @@
 // up early. The font with a tricky family name and a glyph program that
 // loops through 10,000 points until FreeType's limit of a million
 // instructions shows that no glyph program runs.
+//
+// A glyph over a budget renders blank and costs little, so a time alone
+// does not tell whether a font still does what it was made for. Beside it
+// stand the largest counts of work for one glyph, the number of blank
+// glyphs and, for a font aimed at one budget, the share of it used.
 #include "convert/FontImport.h"
 #include "tests/TestFonts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,15 +27,46 @@
 namespace tf = testfonts;
 using tf::cs;
 
-void importFont(benchmark::State& state, const std::vector<uint8_t>& font) {
+// Renders the glyphs of an import once more, outside the timed loop, and
+// reports their work: the largest of each count, as budgets hold per glyph.
+void reportWork(benchmark::State& state, ImportFontState& s, int GlyphWork::*aim, int budget) {
+  GlyphWork most;
+  int blank = 0;
+  for (const auto& [screenCode, codepoint] : importGlyphs(s)) {
+    uint8_t cell[8];
+    GlyphWork work;
+    renderGlyph(s, cell, codepoint, &work);
+    most.parts = std::max(most.parts, work.parts);
+    most.depth = std::max(most.depth, work.depth);
+    most.points = std::max(most.points, work.points);
+    most.charstring = std::max(most.charstring, work.charstring);
+    most.raster = std::max(most.raster, work.raster);
+    if (work.blank) ++blank;
+  }
+  state.counters["parts"] = most.parts;
+  state.counters["depth"] = most.depth;
+  state.counters["points"] = most.points;
+  state.counters["charstring"] = most.charstring;
+  state.counters["raster"] = static_cast<double>(most.raster);
+  state.counters["blank"] = blank;
+  if (aim) state.counters["budget_used"] = static_cast<double>(most.*aim) / budget;
+}
+
+// `aim` is the count the font was made to bring close to `budget`, if any.
+void importFont(benchmark::State& state, const std::vector<uint8_t>& font, int GlyphWork::*aim = nullptr,
+                int budget = 0) {
   Machine m;
   m.bank = 1;
   ImportFontState s;
   beginImport(m, s, 0);
   loadFont(s, "bench", font);
-  if (!s.valid) state.SkipWithError("not a font");
+  if (!s.valid) {
+    state.SkipWithError("not a font");
+    return;
+  }
   s.size = kFontSizeMax;
   for (auto _ : state) doImport(m, s);
+  reportWork(state, s, aim, budget);
 }
 
 std::vector<uint8_t> liberationSans() {
@@ -53,19 +90,23 @@
 
 void BM_ImportRealFont(benchmark::State& state) { importFont(state, liberationSans()); }
 void BM_ImportNested50x4(benchmark::State& state) { importFont(state, composite(4, 50, 4)); }
-void BM_ImportPointBudget(benchmark::State& state) { importFont(state, composite(0, 0, 32000)); }  // FreeType adds four
+void BM_ImportPointBudget(benchmark::State& state) {
+  importFont(state, composite(0, 0, 32000), &GlyphWork::points, kGlyphPointBudget);  // FreeType adds four
+}
 void BM_ImportPartBudget(benchmark::State& state) {
-  importFont(state, composite(1, kGlyphPartBudget - 1, kGlyphPointBudget / kGlyphPartBudget));
+  importFont(state, composite(1, kGlyphPartBudget - 1, kGlyphPointBudget / kGlyphPartBudget), &GlyphWork::parts,
+             kGlyphPartBudget);
 }
 void BM_ImportCurveBudget(benchmark::State& state) {
   const std::vector<int> args(48, 1);
   tf::Bytes curves;
   for (int v : args) curves.push_back(static_cast<uint8_t>(v + 139));
   curves.push_back(8);  // rrcurveto: eight curves, 97 operations
-  importFont(state, charstring(curves, 97));
+  importFont(state, charstring(curves, 97), &GlyphWork::charstring, kCharstringBudget);
 }
 void BM_ImportCallBudget(benchmark::State& state) {
-  importFont(state, charstring(tf::calls(0, 1), 3, {{cs({}, 11)}}));  // calls of an empty subroutine
+  importFont(state, charstring(tf::calls(0, 1), 3, {{cs({}, 11)}}),  // calls of an empty subroutine
+             &GlyphWork::charstring, kCharstringBudget);
 }
 
 void BM_ImportTrickyLoop(benchmark::State& state) {
